A failed check in the widget tests can spoil the slots that follow it. QCOMPARE and QVERIFY return from the slot at once. A failure in `msgBoxKeys` or `escapedOkBoxProtocol` therefore leaves the message-box or protocol handler installed, and one in the German part of `protocolMenu` leaves German set. In addition, `escapedOkBoxProtocol` hangs if Esc ever stops closing the box. Handlers and language should be back to normal even when these checks fail, and an ignored Esc should show up as an ordinary failure, so that one defect is reported as one defect.

The cause is the way the Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the current function, so nothing after it in the slot runs. In `msgBoxKeys` the call `SetMessageBoxHandler({})` stands after `QVERIFY(typed)` and `QCOMPARE(result, answer)`. In `escapedOkBoxProtocol` both resets stand after two comparisons, and in `protocolMenu` the return to English stands after the comparison of the German text. The clean-up therefore happens only when the checks pass, although it matters most when one of them fails.

The protocol handler is the worst of these leftovers. Its lambda captures `lines` by reference, and `lines` is a local QStringList of the slot. If a comparison fails, the list is destroyed while the handler stays installed, so the next protocol line from anywhere would be appended to a dead object. That is undefined behaviour, and the resulting crash would probably appear in a slot that has nothing to do with the defect. A leftover message-box handler is milder, but a later `ShowMessage` would then open a real modal box where the default answer is expected.

Take `escapedOkBoxProtocol` with a box that wrongly answers IDOK, which is 1, where IDCANCEL, which is 2, is expected. At present the first QCOMPARE fails and returns, and both handlers remain in place. If the answer is stored first and both handlers are removed before any comparison, the same QCOMPARE still fails with 1 against 2, but the program is already back in its normal state. `msgBoxKeys` behaves alike: a row that expects IDNO, 7, and gets IDYES, 6, still fails, only after the handler has gone.

The language needs the same order. The comment above the class already says that slots which switch the language set English again before they compare anything, and `protocolMenu` breaks that rule. I load the German menu into a local `std::unique_ptr`, restore English, and then compare. The action should keep the text it was given when the menu was built, because the texts are chosen at loading time. How much harm the leftover German does depends on the slot that runs next, since one that sets its own language hides it, but a test should not rely on that.

Holding the menu in a variable also lets me check the pointer. `LoadPopupMenu` returns null when there is no such menu, and the present expression dereferences the result directly. With `QVERIFY(german)` a missing German menu becomes a plain failure instead of a crash. The text that is compared stays "Protokoll löschen", taken from the action at index 1.

The hang in `escapedOkBoxProtocol` belongs to the same problem, because it also lets one defect take down the rest of the run. The timer sends Esc and then does nothing more, so if the box ignored the key, `ShowMessage` would stay in its modal loop. `msgBoxKeys` already guards against this by calling `done(-1)` on a box that is still visible, and I use the same guard here. An ignored Esc then gives -1 against the expected 2, which is an ordinary failed comparison. With a working Esc the box is already hidden and the guard does nothing.

I considered a `cleanup()` slot, which Qt Test runs after each test function, and scope guards inside the slots. Both would work, but the file already states its own convention of restoring first and checking afterwards, and following it needs no new mechanism. It also keeps each reset next to the call that makes it necessary. I extend the comment above the class so that the rule covers handlers as well as the language.

No check is dropped or loosened, and the expected answers, protocol line and menu text stay as they are. For a correct program the slots pass as before, because only the moment of the resets moves. To confirm the change by hand, I would temporarily falsify one expected value in each of the three slots and see that only that slot fails.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 // Each slot builds its own widgets. Slots that switch the language set English again before they
-// compare anything, because the other slots expect English texts.
+// compare anything, because the other slots expect English texts. Slots that install a message-box
+// or protocol handler remove it before they compare anything, too: a failing check returns from
+// the slot at once and would otherwise leave the handler to the slots that follow.
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -111,8 +113,8 @@
         QFETCH(unsigned, style);
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
-        // It is called before ShowMessage. The handler is reset at the end so that no later slot
-        // inherits it.
+        // It is called before ShowMessage. The handler is reset as soon as ShowMessage returns, so
+        // that no later slot inherits it even when a check fails.
         InstallMessageBox();
         bool typed = false;
         // ShowMessage blocks in the box's modal loop, and this zero-delay timer fires inside that
@@ -132,9 +134,9 @@
                 box->done(-1);
         });
         const int result = ShowMessage(QStringLiteral("Erase?"), style, QStringLiteral("Veltrum"));
+        SetMessageBoxHandler({});
         QVERIFY(typed);
         QCOMPARE(result, answer);
-        SetMessageBoxHandler({});
     }
 
     // A long message wraps instead of running out of the box.
@@ -156,20 +158,25 @@
     // Through ShowMessage: an OK box left with Esc answers Cancel, and the protocol says so.
     void escapedOkBoxProtocol() {
         QStringList lines;
-        // Every protocol line is collected here; the handler is removed at the end along with the
-        // message-box handler.
+        // Every protocol line is collected here. The handler refers to the local list, so it is
+        // removed, along with the message-box handler, before a failing check can leave the slot.
         SetProtocolHandler([&](const QString& line) { lines << line; });
         InstallMessageBox();
         QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Escape);
+            auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Escape);
+            // An Esc that answered nothing must not leave the test waiting.
+            if (box->isVisible())
+                box->done(-1);
         });
-        QCOMPARE(ShowMessage(QStringLiteral("Done."), MB_OK, QStringLiteral("Veltrum")),
-                 int(IDCANCEL));
+        const int answer = ShowMessage(QStringLiteral("Done."), MB_OK, QStringLiteral("Veltrum"));
+        SetMessageBoxHandler({});
+        SetProtocolHandler({});
+        QCOMPARE(answer, int(IDCANCEL));
         // The expected line holds the caption, a line feed, the text and the answer in brackets.
         QCOMPARE(lines, QStringList{"MsgBox: Veltrum\nDone. [CANCEL]"});
-        SetMessageBoxHandler({});
-        SetProtocolHandler({});
     }
 
     void outputPrefixes_data() {
@@ -277,11 +284,13 @@
                              : (QList<int>{ID_CLEAR_PROTOCOL, ID_SAVE_PROTOCOL}));
         }
         SetLanguage(Language::German);
-        // The second action is the one listed as ID_CLEAR_PROTOCOL above; after the language
-        // switch its text must be German.
-        QCOMPARE(LoadPopupMenu(QStringLiteral("IDR_MENU_COMM"), 0)->actions().value(1)->text(),
-                 QStringLiteral("Protokoll löschen"));
+        const std::unique_ptr<QMenu> german = LoadPopupMenu(QStringLiteral("IDR_MENU_COMM"), 0);
+        // The menu got its texts when it was loaded, so English is restored before the checks.
         SetLanguage(Language::English);
+        QVERIFY(german);
+        // The second action is the one listed as ID_CLEAR_PROTOCOL above; in the menu loaded
+        // after the language switch its text must be German.
+        QCOMPARE(german->actions().value(1)->text(), QStringLiteral("Protokoll löschen"));
     }
 
     // The menus are written once; their texts follow the language, and the language menu
